Users can keep cases under the same name in different folders, such as tuned.zcase for each of two applicators. Today the window's caption shows only "tuned" for both, so it does not say which one is open. Open Case and Save Case also start in whatever folder a file was last chosen in, even if the open case lives elsewhere, so a save can easily land beside or over the wrong case. When another recent case shares the open case's name, the caption should also show the folder. Both dialogs should start in the open case's folder while it exists. Cancelling must leave the remembered folder unchanged.

ShowCaption builds the case part of the caption from startup::CaseTitle(casePath_) alone. CaseTitle gives the file name without the folder and without ".zcase". For D:\north\tuned.zcase and D:\south\tuned.zcase the name passed to views::WindowCaption is therefore "tuned" both times. The caption exists so that a user who compares configurations knows which one is on screen, and here it does not do that.

The dialogs have the same blind spot. SaveCase suggests CaseTitle(casePath_) as the file name, but AskSavePath starts in the form's LastFolder, which is the folder the user last chose a file in. A case opened from Recent Cases goes straight to OpenCaseFile without a dialog, so LastFolder does not move to that case's folder. Choosing a measured file from another folder probably moves LastFolder away as well, since every dialog shares it. The suggested name then appears in a folder that has nothing to do with the open case. If that folder holds another case of the same name, one confirmation is enough to overwrite it.

For the caption I want the folder only when it is needed. Always showing it would change the title for every user and make it longer for no gain. The recent-cases list already holds the paths the user works with, so another entry with the same title and a different folder is a good sign that the name alone is ambiguous. CaseOpened puts the path into form_.RecentCases before it calls ShowCaption, so the list is current by then. That order now matters, and a short comment should say so.

ShownCaseName does this comparison. It skips every entry whose title differs or whose folder is the open case's own, which also skips the open case itself. If an entry remains, the name gets the folder in parentheses, normally just the folder's last component. If that component is also shared, the whole folder path is shown, because the short form would again say the same thing for both cases.

With D:\south\tuned.zcase in the list and D:\north\tuned.zcase open, the case name today is "tuned", and it becomes "tuned (north)". With D:\north\v1\tuned.zcase open and D:\south\v1\tuned.zcase in the list, both folders end in "v1", so the name becomes "tuned (D:\north\v1)". With only differently named cases in the list it stays "tuned". The text still goes through views::WindowCaption, so the design caption and the measured-load note are joined to it exactly as now.

Names are compared with CompareStringOrdinal and its ignore-case flag, because Windows normally treats Tuned.zcase and tuned.zcase as one file name. A plain == would miss two such cases in different folders, and it would take D:\North and D:\north for two different folders. CaseFolder also turns "/" into "\" before it splits the path, so both spellings of one folder compare equal, and the dialog gets the separator the shell expects.

A case in a drive's root needs care. Cutting "C:\tuned.zcase" before its last separator leaves "C:", which means the current folder of drive C and not its root. CaseFolder therefore keeps the separator when it follows a colon or is the first character. FolderName returns such a root whole, so the caption reads "tuned (C:\)" and not "tuned ()". A path without any folder has nothing to add, and ShownCaseName returns the bare title for it.

For the dialogs, the simplest idea is to set LastFolder in CaseOpened. That would cover a case opened from Recent Cases, but not a measured file chosen afterwards, which would move the folder away again before the next save. The start folder has to be decided when the dialog is shown. AskOpenPath and AskSavePath take it from the form and have no parameter for it, so AskFromCaseFolder puts the case's folder into form.LastFolder just before the call.

That makes a cancelled dialog a case to handle. LastFolder is kept in the settings file, and a user who looks and cancels has chosen nothing, so AskFromCaseFolder puts the old value back when no path comes out. When a path is chosen, the dialog functions set LastFolder to that file's folder themselves, and the helper must not overwrite it. Suppose LastFolder is D:\sweeps and D:\north\tuned.zcase is open. Save Case starts in D:\sweeps today and will start in D:\north, and after a cancel LastFolder is D:\sweeps again.

The case's folder may be gone, for instance on a removable drive. GetFileAttributesW tells whether it is still a directory. If it is not, the dialog is asked with LastFolder untouched, as today. The same check covers a window without an open case: casePath_ is empty, the folder is empty, and the attribute query fails. An Open Case or Save Case with no case open therefore starts where it does now.

OpenCase gets the same treatment as SaveCase because the neighbours of the open case are the likeliest ones to open next. Taking the dialog as a callable lets both commands share one rule for borrowing and restoring the folder. The title, the suggested name and the filter passed to each dialog stay as they are, and so does everything SaveCase does once it has a path.

Tests should pin the caption for a single case, for two cases with the same title in different folders, and for two whose folders also share their last component. A pair that differs only in letter case and a case in a drive's root are worth adding. For the dialogs, a cancelled Save Case with a case open should leave form.LastFolder as it was. One limit is that the recent list holds at most six paths, so a same-named case that has dropped out of it no longer brings the folder into the caption.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/texts.h"
@@ -21,9 +25,70 @@
 // Numbers, the same commands as the Linux window's, through the common dialogs.
 namespace win32ui {
 
+namespace {
+
+// Whether two file or folder names are the same to Windows, which ignores their case.
+bool SameName(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(W(a).c_str(), -1, W(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The folder a case lies in, with backslashes between folders; empty for a path without one.
+// A root keeps its separator: a drive's letter and colon alone mean its current folder.
+std::string CaseFolder(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return "";
+  const bool root = slash == 0 || path[slash - 1] == ':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// The last component of a folder CaseFolder gave; a root is its own name.
+std::string FolderName(const std::string& folder) {
+  const std::size_t slash = folder.rfind('\\');
+  if (slash == std::string::npos || slash + 1 == folder.size()) return folder;
+  return folder.substr(slash + 1);
+}
+
+// The open case's name for the caption: its title, and its folder as well when a recent case
+// of another folder has the same title. The folder's name is enough unless that is the same too.
+std::string ShownCaseName(const std::string& path, const std::vector<std::string>& recent) {
+  const std::string title = startup::CaseTitle(path);
+  const std::string folder = CaseFolder(path);
+  bool sameTitle = false;
+  bool sameFolderName = false;
+  for (const std::string& other : recent) {
+    const std::string otherFolder = CaseFolder(other);
+    if (!SameName(startup::CaseTitle(other), title) || SameName(otherFolder, folder)) continue;
+    sameTitle = true;
+    if (SameName(FolderName(otherFolder), FolderName(folder))) sameFolderName = true;
+  }
+  if (!sameTitle || folder.empty()) return title;
+  return title + " (" + (sameFolderName ? folder : FolderName(folder)) + ")";
+}
+
+// Runs a file dialog that starts in the open case's folder, while there is one. The dialogs
+// start in the form's LastFolder; a cancelled one leaves that as it was.
+std::optional<std::string> AskFromCaseFolder(
+    mainwindow::TForm1& form, const std::string& casePath,
+    const std::function<std::optional<std::string>()>& ask) {
+  const std::string folder = CaseFolder(casePath);
+  const DWORD attributes = GetFileAttributesW(W(folder).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ask();
+  }
+  const std::string lastFolder = std::exchange(form.LastFolder, folder);
+  std::optional<std::string> path = ask();
+  if (!path) form.LastFolder = lastFolder;
+  return path;
+}
+
+}  // namespace
+
 void MainWindow::OpenCase() {
   const std::optional<std::string> path =
-      AskOpenPath(hwnd_, form_, views::kOpenCaseTitle, views::kCaseFilter);
+      AskFromCaseFolder(form_, casePath_, [&] {
+        return AskOpenPath(hwnd_, form_, views::kOpenCaseTitle, views::kCaseFilter);
+      });
   if (path) OpenCaseFile(*path);
 }
 
@@ -57,7 +122,9 @@
   const std::string suggested =
       casePath_.empty() ? std::string(views::kCaseFileName) : startup::CaseTitle(casePath_);
   const std::optional<std::string> path =
-      AskSavePath(hwnd_, form_, views::kSaveCaseTitle, suggested, views::kCaseFilter);
+      AskFromCaseFolder(form_, casePath_, [&] {
+        return AskSavePath(hwnd_, form_, views::kSaveCaseTitle, suggested, views::kCaseFilter);
+      });
   if (!path) return;
   if (analysis_) {
     caseInputs_ = analysis_->CaseInputs(caseInputs_);
@@ -76,6 +143,7 @@
 
 void MainWindow::CaseOpened(const std::string& path) {
   casePath_ = path;
+  // The list before the caption, which looks in it for other cases of the same name.
   form_.RecentCases = startup::RememberCase(form_.RecentCases, path);
   FillRecent();
   ShowCaption();
@@ -88,7 +156,9 @@
 }
 
 void MainWindow::ShowCaption() {
-  const std::string name = casePath_.empty() ? std::string() : startup::CaseTitle(casePath_);
+  const std::string name =
+      casePath_.empty() ? std::string()
+                        : ShownCaseName(casePath_, startup::RecentCaseList(form_.RecentCases));
   const std::optional<mainwindow::MeasuredLoad>& load = form_.HeldLoad();
   const std::string note = load ? views::MeasuredLoadNote(load->FileName, load->FreqHz) : "";
   SetText(hwnd_, W(views::WindowCaption(form_.Form1.Caption, name, note)));
